The About box tests show too little about which inputs close the box. During start-up, five clicks and keys go out in a row before the first check, so a failure does not say which one closed it. Once start-up is over, only a click on one image, the Space key and loss of focus are shown to close it. The title, the box itself, Escape and a letter key should be covered too, with failures naming the input. Also cover the link after start-up, the link colour when the mouse returns, and a click whose press destroys its target.

The box has one rule for being dismissed: clicks, keys and loss of focus close it only while `core::gStartupDone` is true. A good test of that rule sends each input once with the flag false and once with it true. The present tests do this only for loss of focus.

`ClicksAndKeysCloseItOnlyOnceStartUpIsOver` sets the flag to `kFalse` and sends five inputs: a click on `Label1`, a click on the box, Escape and the letter A to `FalseText`, and Escape to the box. Only then does it check that the box exists and is visible. If any of the five closes the box, the same check fails with the same message, and the reader has to find the culprit by hand.

The second half of that test is thinner. After the flag becomes `kTrue`, it clicks `label_version`, which must do nothing, and then `Image3`, which must close the box. The other five inputs are never repeated. `KeyClosesOnceStarted` adds Space in `FalseText`, but a title that stopped answering clicks after start-up would still pass every check here.

Take the title as an example. Today `click(label("Label1"))` runs only with `gStartupDone` at `kFalse`, where the right outcome is that nothing happens, so a title with no handler at all looks correct. In the new case the first click must leave `isOpen()` true and the second, with the flag at `kTrue`, must make it false. A dead title fails at the second check, in a case named `ClickOnTitle`.

I therefore make the inputs a table, `kClosingInputs`, and run one parameterized test over it. Each entry has a name and a function that sends the input to a given box. The table holds clicks on the title, on `Image3` and on the box, Escape, a letter and Space in `FalseText`, Escape on the box, and loss of focus. An input added later gets both halves of the rule from a single entry.

The simpler alternative is a loop inside one `TEST_F`, but an input that closes the box leaves nothing for the next one to act on, so the loop would have to rebuild the box itself. With `TEST_P`, the fixture's `SetUp` supplies a fresh visible box for every case. Writing a separate `TEST_F` per input would also work, at the price of repeating the same flag changes and checks eight times.

Separate boxes lose one thing the old test had, namely several inputs in succession on the same box during start-up. I keep that as `StaysOpenThroughEveryInputDuringStartUp`, which walks the table with the flag at `kFalse` and checks after each input, appending the input's name to the failure. If the letter A closes the box, the message says `LetterInField`, where today it says only that the box is gone or hidden.

The condition for a closed box, `!box || !box->isVisible()`, is written out in the page opener and in most of the tests. I put its opposite into the fixture as `isOpen()`, which is true when the `QPointer` is set and the widget is visible. `EXPECT_FALSE(isOpen())` has exactly the same meaning as the old expression, so a destroyed box and a hidden one both still count as closed.

The check after `Image3` currently follows a call to `processEvents`, while the key and focus checks come straight after `sendEvent`. I check all inputs straight after sending them. The header describes `closeWhenStarted` as the single function for a click, a key or a loss of focus, so a click probably closes the box just as synchronously as a key does. Turning the event loop first would weaken the existing key and focus checks.

The `click` helper deserves care now that more clicks close the box. It guards the release with `if (w)`, but `w` is a raw pointer that does not become null when the widget dies, and `w->mapToGlobal(at)` is evaluated for the release before that guard anyway. If the press destroyed the label, the helper would read freed memory. A `QPointer` taken before the press and tested right after it makes the guard real. When the widget survives the press, the release goes out as before.

The click on `label_version` stays as a check in a test of its own, with the flag at `kTrue`. It marks the boundary of the rule: a click on the title dismisses the box, while a click on the version text leaves it open. That test and the parameterized one also require `opened` to be empty, so none of these inputs may open the support page by accident.

The comment in the link test says that the link works whatever the start-up state, yet the test only sets `kFalse`. The state after start-up is the more delicate one, because an ordinary click then closes the box too. The new test clicks `Labelweb` with the flag at `kTrue` and expects `opened` to hold `kSupportPageAddress` exactly once and the box to be closed. The opener's own check that the box is closed before the page opens applies there as well.

The colour test moves from the link to `Label4` and stops once the style sheet contains `black`. I add the way back: with start-up over, a second move over `Labelweb` must bring `#0000ff` back, and the box must still be open. A link that turned blue only the first time would pass today and fail then, and so would a box that treated mouse movement as a reason to close.

Two details of the parameterized test matter in practice. The instantiation macro splits its arguments at commas, so the table stands outside it and goes in through `ValuesIn`. googletest would otherwise print an entry as raw bytes, so `PrintTo` writes its name, and the same name becomes the suffix of the test. The opening comment has to say where the dismissing inputs are now tested, and `<ostream>` and `<string>` are included for the printer and the name generator.

@@ -2,9 +2,9 @@
  * Drives the About box with synthetic mouse, key and focus events and checks whether it stays open
  * or closes. The fixture shows a new box for each test and swaps the page opener for one that
  * records addresses, so following the link opens no real page. Clicks, keys and loss of focus
- * close the box only while core::gStartupDone is true, so the tests of these set the flag
- * themselves. The last test does without the fixture and watches a topmost tool window during the
- * box's lifetime.
+ * close the box only while core::gStartupDone is true: each of these inputs is a case of
+ * AboutBoxInputTest, which sends it to one box before and after setting the flag. The last test
+ * does without the fixture and watches a topmost tool window during the box's lifetime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "app/instrument_bench.h"
 #include "app/ui/about_box.h"
@@ -35,10 +37,13 @@
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  // The press may destroy the widget along with its box; no release is sent then.
+  const QPointer<QWidget> target(w);
   QApplication::sendEvent(w, &press);
+  if (!target) return;
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
-  if (w) QApplication::sendEvent(w, &release);
+  QApplication::sendEvent(w, &release);
 }
 
 // Qt drops a move with no button held for a widget without mouse tracking, so the label under test
@@ -48,6 +53,12 @@
   QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// Tells the window that it is no longer the active one.
+void loseFocus(QWidget* w) {
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(w, &deactivate);
 }
 
 // Sends no release, so whatever a test expects of the key must happen on the press.
@@ -68,7 +79,7 @@
   void SetUp() override {
     previousOpener = AboutFlx::setPageOpener([this](const QString& a) {
       // The box is closed before the page opens.
-      EXPECT_TRUE(!box || !box->isVisible());
+      EXPECT_FALSE(isOpen());
       opened.push_back(a);
     });
     box = new AboutFlx(nullptr);
@@ -81,6 +92,8 @@
     AboutFlx::setPageOpener(previousOpener);
   }
   QLabel* label(const char* name) { return box->findChild<QLabel*>(name); }
+  // False once the box is destroyed or hidden.
+  bool isOpen() const { return box && box->isVisible(); }
 };
 
 TEST_F(AboutBoxTest, ShowsVersionReleaseAndSupportPage) {
@@ -97,39 +110,62 @@
   EXPECT_FALSE(box->Timer1()->isActive());  // an About box does not close by itself
 }
 
-TEST_F(AboutBoxTest, ClicksAndKeysCloseItOnlyOnceStartUpIsOver) {
+// One way to dismiss the box.
+struct ClosingInput {
+  const char* name;  // names the case in the test's name and in failures
+  void (*send)(AboutFlx* box);
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const ClosingInput& input, std::ostream* os) { *os << input.name; }
+
+QLineEdit* keyField(AboutFlx* b) { return b->findChild<QLineEdit*>("FalseText"); }
+
+const ClosingInput kClosingInputs[] = {
+    {"ClickOnTitle", [](AboutFlx* b) { click(b->findChild<QLabel*>("Label1")); }},
+    {"ClickOnImage", [](AboutFlx* b) { click(b->findChild<QLabel*>("Image3")); }},
+    {"ClickOnBox", [](AboutFlx* b) { click(b); }},
+    {"EscapeInField", [](AboutFlx* b) { key(keyField(b), Qt::Key_Escape); }},
+    {"LetterInField", [](AboutFlx* b) { key(keyField(b), Qt::Key_A, "a"); }},
+    {"SpaceInField", [](AboutFlx* b) { key(keyField(b), Qt::Key_Space, " "); }},
+    {"EscapeOnBox", [](AboutFlx* b) { key(b, Qt::Key_Escape); }},
+    {"LossOfFocus", [](AboutFlx* b) { loseFocus(b); }},
+};
+
+class AboutBoxInputTest : public AboutBoxTest,
+                          public ::testing::WithParamInterface<ClosingInput> {};
+
+TEST_P(AboutBoxInputTest, ClosesTheBoxOnlyOnceStartUpIsOver) {
   core::gStartupDone = core::kFalse;
-  click(label("Label1"));
-  click(box);
-  key(box->findChild<QLineEdit*>("FalseText"), Qt::Key_Escape);
-  key(box->findChild<QLineEdit*>("FalseText"), Qt::Key_A, "a");
-  key(box, Qt::Key_Escape);
-  // Stops the test here if the box is gone, since the next check dereferences it.
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(box->isVisible());
-  core::gStartupDone = core::kTrue;
-  // A click on a text label other than the title does nothing.
+  GetParam().send(box);
+  // Stops the test here if the box has closed, since the input is sent to it again.
+  ASSERT_TRUE(isOpen());
+  core::gStartupDone = core::kTrue;
+  GetParam().send(box);
+  // No event loop has turned since: the input itself closes the box.
+  EXPECT_FALSE(isOpen());
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutBoxInputTest, ::testing::ValuesIn(kClosingInputs),
+                         [](const ::testing::TestParamInfo<ClosingInput>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(AboutBoxTest, StaysOpenThroughEveryInputDuringStartUp) {
+  core::gStartupDone = core::kFalse;
+  for (const ClosingInput& input : kClosingInputs) {
+    input.send(box);
+    ASSERT_TRUE(isOpen()) << input.name;
+  }
+}
+
+TEST_F(AboutBoxTest, ClickOnTheVersionDoesNothing) {
+  core::gStartupDone = core::kTrue;
+  // Unlike the title, this text label does not dismiss the box.
   click(label("label_version"));
-  ASSERT_TRUE(box);
-  click(label("Image3"));
-  QApplication::processEvents();
-  EXPECT_TRUE(!box || !box->isVisible());
-}
-
-TEST_F(AboutBoxTest, KeyClosesOnceStarted) {
-  core::gStartupDone = core::kTrue;
-  key(box->findChild<QLineEdit*>("FalseText"), Qt::Key_Space, " ");
-  EXPECT_TRUE(!box || !box->isVisible());
-}
-
-TEST_F(AboutBoxTest, LosingTheFocusClosesItOnlyOnceStartUpIsOver) {
-  QEvent deactivate(QEvent::WindowDeactivate);
-  core::gStartupDone = core::kFalse;
-  QApplication::sendEvent(box, &deactivate);
-  ASSERT_TRUE(box && box->isVisible());
-  core::gStartupDone = core::kTrue;
-  QApplication::sendEvent(box, &deactivate);
-  EXPECT_TRUE(!box || !box->isVisible());
+  EXPECT_TRUE(isOpen());
+  EXPECT_THAT(opened, ::testing::IsEmpty());
 }
 
 TEST_F(AboutBoxTest, TimerClosesTheSplash) {
@@ -140,8 +176,8 @@
   box->Timer1()->setInterval(1);
   box->Timer1()->start();
   // Until the timer has fired, however fast the loop turns.
-  fxtest::RunEventsUntil([this] { return !box || !box->isVisible(); }, 5000);
-  EXPECT_TRUE(!box || !box->isVisible());
+  fxtest::RunEventsUntil([this] { return !isOpen(); }, 5000);
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(AboutBoxTest, FollowingTheLinkClosesTheBoxFirst) {
@@ -149,7 +185,15 @@
   click(label("Labelweb"));
   // Matches exactly one address, so a page opened twice would fail too.
   EXPECT_THAT(opened, ::testing::ElementsAre(QString(kSupportPageAddress)));
-  EXPECT_TRUE(!box || !box->isVisible());
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(AboutBoxTest, FollowingTheLinkOpensThePageOnceStartedToo) {
+  // Other clicks close the box now as well; the page must be neither lost nor opened twice.
+  core::gStartupDone = core::kTrue;
+  click(label("Labelweb"));
+  EXPECT_THAT(opened, ::testing::ElementsAre(QString(kSupportPageAddress)));
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(AboutBoxTest, LinkColourFollowsTheMouse) {
@@ -159,6 +203,11 @@
   // The colour goes back on a move over another label; no leave event is sent.
   moveOver(label("Label4"));
   EXPECT_THAT(label("Labelweb")->styleSheet().toStdString(), ::testing::HasSubstr("black"));
+  // Coming back colours the link again, and a move closes nothing even once start-up is over.
+  core::gStartupDone = core::kTrue;
+  moveOver(label("Labelweb"));
+  ASSERT_TRUE(isOpen());
+  EXPECT_THAT(label("Labelweb")->styleSheet().toStdString(), ::testing::HasSubstr("#0000ff"));
 }
 
 TEST(AboutBoxLayers, ToolWindowsLeaveTheTopLayerWhileTheBoxIsOpen) {
